The controls floor always builds its windows at 96 dpi. The program scales its windows by the system's dpi, and makes them smaller where they would not fit the screen. On a high-dpi display, or a very small one, the two are therefore measured at different sizes, and the difference is wrongly counted as the program's own cost. Both of the floor's windows should take the system's scale for their size, place, controls and fonts, shrink when they would not fit the work area, and lie wholly inside it. At 96 dpi, windows that already fit should keep their present size and place.

The purpose of this program is a comparison. Its opening comment says that whatever the real program takes beyond this bare window is the program's own cost. That only holds if both draw the same windows at the same size. Today the comment promises "its place, font and size at 96 dpi", and the code does exactly that whatever the display is.

The fixed size comes from two expressions. The function scaled turns twips into pixels with MulDiv(twips, 96, 1440), and fontFor computes the height as font.points * 96 / 72.0. Neither asks the system anything. The Windows backend, by contrast, draws at dpi / 96, and smaller where a window would not fit its screen, as the comment on units in platform.h says.

Some values show the gap. At 144 dpi a control 1440 twips wide is 96 pixels wide here, while at the system's scale of 1.5 it is 144. A 9 point font gets a height of 12 pixels here and should get 18. A window 1.5 times larger in each direction has 2.25 times the pixels to paint, and its glyphs are larger too. Any cost that follows from this would be charged to the program, although it belongs to the display.

For the conversions I use platform::pixels and platform::pixelsForPoints, which exist for this purpose and take a scale. I could give MulDiv the real dpi instead of 96, but a window shrunk to fit has a scale that is not a whole dpi, so a double is the natural form. At scale 1 the results do not move: both MulDiv and lround round halves away from zero, so 1440 twips still give 96 pixels and 9 points still give 12. Since lround was the only thing here that needed cmath, that include can go.

The system's scale comes from GetDeviceCaps with LOGPIXELSY on the screen's device context. GetDpiForSystem would read more directly, but it exists only from Windows 10 version 1607 on, and a benchmark should not demand a newer system than it needs. GetDeviceCaps is also available under Wine, which the comments here name as a place where the floor runs.

That call only tells the truth to a process that has declared itself DPI aware. To any other process Windows reports 96 and stretches the finished picture, which would quietly bring back the present behaviour. The executable's manifest may already declare awareness, but I would rather not depend on that, so wWinMain calls SetProcessDPIAware before it does anything else. Where the manifest has already settled the matter, the call changes nothing.

Fitting the screen needs the frame's size and the work area. AdjustWindowRectEx on an empty rectangle gives what the frame adds, and the sum equals what the present code gets by adjusting the full client rectangle. Subtracting the frame from the work area leaves the room for the client area. The scale is then the smallest of three: the system's, the one that fills the room's width and the one that fills its height.

Take a client area 9000 twips high at 192 dpi, with a work area 1040 pixels high and a frame that adds 60. The system's scale of 2 would make the client area 1200 pixels high, which does not fit. The room is 980 pixels, so the scale becomes 980 * 15 / 9000, about 1.633. The client area is then 980 pixels high, the whole window is 1040, and a 9 point font gets 20 pixels. Today the same window has a client area of 600 pixels and a font of 12.

Size alone is not enough, because the stored left and top grow with the scale as well. A window that fits can still hang over the bottom or right edge, and whatever hangs over is not painted, so the floor would look cheaper than it should. I therefore pull the window back until its right and bottom edges are inside the work area, and then keep its left and top from going before the area's start. At 96 dpi this also affects a window that sticks out of the work area today, for instance under a taskbar; one that already lies inside keeps its coordinates. Whether the backend treats its stored place the same way still has to be checked.

The size, position and scale belong together, so one small struct, Place, carries them from placeFor to build. Each window gets its own. The settings window may fit where the main one does not, and a single shared scale would then shrink it for no reason. Inside build the name scaled survives as a lambda bound to that window's scale, so the code that positions the controls can keep its form.

Two windows with different scales make the font key matter. It is built from the point size and the underline alone, so a 9 point font made for one window would be handed to the other at the wrong height. Keying on the height in pixels and the underline fixes that, because the height is the only thing the scale changes in the CreateFontW call. Equal heights are still shared across both windows.

This key has one small side effect. Sizes of 9 and 9.25 points both give 12 pixels at 96 dpi; today their keys are 72 and 74 and two identical fonts are made, while the new key is 24 for both and one font serves. The text looks the same. If the layout holds such a pair, the floor has one font handle fewer, which still agrees with the opening comment's "one font a size".

I leave out rescaling while the program runs. With system-wide awareness Windows itself stretches a window that is dragged to a monitor with another dpi, and a measurement has no need to move the window. One detail in the arithmetic deserves care: windows.h may define min and max as macros, so I write std::min<double> and std::max<int> with the type spelled out, which keeps such macros from matching.

A check should pin down three cases. At 96 dpi, with a work area large enough, the window's rectangle and the control rectangles must equal the present ones. At 144 dpi a 1440 twip width must become 144 pixels and a 9 point font 18. On a work area too small for the system's scale, the outer rectangle must lie entirely inside it, and the fonts must shrink along with the controls.

@@ -1,18 +1,18 @@
 // The cost of the program's windows' controls alone: a bare Win32 window of
 // the main window's size with every control of the main window's layout, in
-// its place, font and size at 96 dpi, its push buttons painted white as the
-// program paints them, and the settings window made hidden beside it, as
-// the program must make it at start; nothing else. Plain controls with
-// their texts (the shown name too), one font a size in the face the program
-// ends up with where Windows' Chinese faces are missing, no face lookups, no
-// wiring. What the program takes beyond this is its own.
+// its place, font and size at the system's dpi (smaller where the window
+// would not fit the screen, as the program's windows are), its push buttons
+// painted white as the program paints them, and the settings window made
+// hidden beside it, as the program must make it at start; nothing else.
+// Plain controls with their texts (the shown name too), one font a size in
+// the face the program ends up with where Windows' Chinese faces are missing,
+// no face lookups, no wiring. What the program takes beyond this is its own.
 
 #include "bench/win32/white_window.h"
 #include "forms/layout.h"
 #include "platform/win32/text.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -21,7 +21,50 @@
 using platform::ControlKind;
 using platform::win32::wide;
 
-int scaled(int twips) { return MulDiv(twips, 96, 1440); }
+// The system's dots per inch over 96, the scale the program starts from.
+double systemScale() {
+    HDC dc = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(nullptr, dc);
+    return dpi / 96.0;
+}
+
+// Where a window goes on the screen, its frame included, in pixels, and the
+// scale of what is in it.
+struct Place {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    double scale = 1.0;
+};
+
+// The place of a window with this client area in twips: at the system's
+// scale, or at the largest one that still fits the window with its frame in
+// the work area (the screen without the taskbar). A window whose stored
+// place would leave a part of it outside the work area is moved inside.
+Place placeFor(const platform::Rect& client) {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT frame{};
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+
+    // 15 twips to a pixel at scale 1.
+    const double widest = (work.right - work.left - frameWidth) * 15.0 / client.width;
+    const double highest = (work.bottom - work.top - frameHeight) * 15.0 / client.height;
+
+    Place place;
+    place.scale = std::min<double>(systemScale(), std::min<double>(widest, highest));
+    place.width = platform::pixels(client.width, place.scale) + frameWidth;
+    place.height = platform::pixels(client.height, place.scale) + frameHeight;
+    const int left = platform::pixels(client.left, place.scale);
+    const int top = platform::pixels(client.top, place.scale);
+    place.left = std::max<int>(work.left, std::min<int>(left, work.right - place.width));
+    place.top = std::max<int>(work.top, std::min<int>(top, work.bottom - place.height));
+    return place;
+}
 
 #ifdef QINGHE_FLOOR_FINDS_FACES
 int CALLBACK noteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM flag) {
@@ -55,13 +98,14 @@
 std::wstring familyOf(const platform::Font& font) { return wide(font.families.back()); }
 #endif
 
-// One font for each size and underline.
-HFONT fontFor(const platform::Font& font, std::vector<std::pair<int, HFONT>>& made) {
-    const int key = static_cast<int>(std::lround(font.points * 4)) * 2 + (font.underline ? 1 : 0);
+// One font for each height in pixels and underline; the windows share them
+// where their scales give the same height.
+HFONT fontFor(const platform::Font& font, double scale, std::vector<std::pair<int, HFONT>>& made) {
+    const int height = platform::pixelsForPoints(font.points, scale);
+    const int key = height * 2 + (font.underline ? 1 : 0);
     for (const auto& [k, f] : made)
         if (k == key) return f;
-    const int height = -static_cast<int>(std::lround(font.points * 96 / 72.0));
-    HFONT f = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, font.underline, FALSE, static_cast<DWORD>(font.charset),
+    HFONT f = CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, font.underline, FALSE, static_cast<DWORD>(font.charset),
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                           familyOf(font).c_str());
     made.emplace_back(key, f);
@@ -71,11 +115,10 @@
 // A window of this description with its controls, hidden.
 HWND build(const platform::Window& description, const wchar_t* title, HINSTANCE instance,
            std::vector<std::pair<int, HFONT>>& fonts) {
-    RECT frame{0, 0, scaled(description.rect.width), scaled(description.rect.height)};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    HWND window = CreateWindowExW(0, L"ControlsWindow", title, WS_OVERLAPPEDWINDOW, scaled(description.rect.left),
-                                  scaled(description.rect.top), frame.right - frame.left, frame.bottom - frame.top,
-                                  nullptr, nullptr, instance, nullptr);
+    const Place place = placeFor(description.rect);
+    const auto scaled = [&place](int twips) { return platform::pixels(twips, place.scale); };
+    HWND window = CreateWindowExW(0, L"ControlsWindow", title, WS_OVERLAPPEDWINDOW, place.left, place.top,
+                                  place.width, place.height, nullptr, nullptr, instance, nullptr);
     for (const platform::Control& c : description.controls) {
         const wchar_t* cls = nullptr;
         DWORD style = 0, exStyle = 0;
@@ -107,7 +150,7 @@
         HWND h = CreateWindowExW(exStyle, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, scaled(c.rect.left),
                                  scaled(c.rect.top), scaled(c.rect.width), scaled(c.rect.height), window, nullptr,
                                  instance, nullptr);
-        SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(c.font, fonts)), FALSE);
+        SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(c.font, place.scale, fonts)), FALSE);
     }
     return window;
 }
@@ -115,6 +158,10 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    // Before any window or screen measure: a process that is not aware is
+    // told 96 dpi, and its windows are stretched by the system.
+    SetProcessDPIAware();
+
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = whiteWindowProc;
